The rate meter tests feed nearly every meter the same thing, 6 events per 100 ms, so all samples in the ring are equal or zero. A meter that overwrites the wrong sample, weights intervals by length, or stores a sample for an interval it should skip could still pass.

Cover intervals of unlike length and rate for the four metered kinds. Extend this to the same-tick, not-navigating, changed and refused sample count, clock wrap and second-thread cases. The threaded test should also check the rate published after each closed interval, not just the final one.

The header describes a meter as a ring of interval rates. Closing an interval replaces the oldest sample, and the table takes the mean of the ring. That promise has three parts: which sample is replaced, how the samples are weighted, and when no sample is taken at all. The present tests exercise these parts with inputs that are too regular to tell a right meter from several wrong ones.

The five-interval test is the clearest example. Each step is `Interval(kind, 6, 100)`, which is a rate of 60, and the expected values climb to 60 and stay there. Once all five samples are 60, it no longer matters which one the next interval overwrites. It also does not matter whether the meter averages the rates or divides all the events by all the time, because 30 events in 500 ms is 60 as well.

Unlike intervals separate these cases. Take rates of 40, 120, 20, 90 and 200, made from 5 events in 125 ms, 30 in 250, 10 in 500, 90 in 1000 and 25 in 125. The plain mean is 94, while 160 events over 2 seconds gives 80. Two further intervals, 0 events in 250 ms and 35 in 500, push out the 40 and the 120. That leaves 20, 90, 200, 0 and 70, whose mean is 76. A meter that replaces any other sample gives a different number on the way there.

I choose lengths of 125, 250, 500 and 1000 ms on purpose. They are binary fractions of a second, so each rate comes out as an exact integer, and so do the sums. `EXPECT_DOUBLE_EQ` then compares the rule and not the rounding, whatever order the meter adds its samples in.

I could write out a table of expected means for each test, as `published` does. That works for one sequence, but the sample count changes and the refused calls need a continued sequence each, and long lists of literals are hard to check by eye. A small ring kept beside the meter, `ExpectedRing`, follows the header's description directly: replace the oldest, take the mean, fill with the mean on a new count. To keep it from being its own only authority, the final value 76 is also stated as the constant `kUnevenRate`, and tests compare against that literal.

The fixture gets two helpers on top of it. `Measure` closes one interval on both the meter and the expected ring and compares them. `FillUneven` resets the meters, starts the first interval, runs the whole sequence and hands back the ring, so a test can continue from a full ring of known, unlike samples. The reset matters because some tests reach this point with other samples already in the meter, and the expected ring starts with five zeros.

The same-tick case has a blind spot of its own. Its check that the 50 events were discarded runs while the ring holds one 60 and otherwise zeros, so an extra zero sample stored for the tick would leave the mean at 12. On the uneven ring such a sample would replace the 20 and lower the published rate from 76 to 72. After the tick I also measure 30 events in 250 ms. That rate of 120 has to replace the 20, which gives 96.

The navigating flag has the same weakness. The rate of 24 at the end comes from two samples of 60 among zeros, and a zero stored during the pause would be lost among them. With the uneven ring I run three intervals while the flag is clear and expect the rate to stay at 76 throughout. The first interval after the flag is set again carries no events, like the one already in the test, because I do not want to decide here how long that interval counts as being. It gives 72, and the next one, at 120, gives 78.

For a changed sample count, the growth to 10 entries is followed by a single interval at 60, when the mean is already 60. That would pass whether the new ring is filled properly or merely keeps showing its old value. I go through counts 2, 1 and 8 for kinds 0, 3 and 4, which are the kinds the header lets change. From 76, a ring of 2 holds 76 twice, so a sample of 40 gives 58. After the full sequence it holds 0 and 70, the mean is 35, and a count of 1 must start from that 35. Each count gets seven intervals, which goes round the rings of 2 and 1 several times and leaves one filler entry in the ring of 8.

A refused count already has a good check: the second 6000-event interval doubles the rate, which shows the samples are not flattened to their mean. It cannot show that the ring position survives, because the sample replaced next is zero either way. On the uneven ring I pass -4, the present count 5 and `INT32_MAX`, with the same results that the test demands already, and then run the sequence again. If the position moved, a sample other than the 20 would go first and the comparison would fail at once.

The clock wrap test measures one interval across zero and divides by five. I keep that and add a full sequence starting at `0xFFFFFC00`, which is 1024 ms before the wrap. The first three intervals take 875 ms, so the wrap falls inside the 1000 ms interval, with measured intervals on both sides. The result must again be 76.

The threaded test has a comment saying that every 1 ms interval published a finite, non-negative rate, but the loop reads entry 3 and throws the value away. Only the rates left after the join are compared, and `EXPECT_GE` would accept infinity. I read both entries after each closing and count the values that are not finite or are negative. Counting gives one clear failure at the end instead of thousands of messages if something goes wrong.

After the join, the uneven sequence runs on kinds 3 and 4 once more. Leftover bytes from the feeder can only land in its first interval, and that sample is pushed out before the end, so the rate must return to 76. Here I use `EXPECT_NEAR` with 1e-6, since the earlier 1 ms samples are not exact binary fractions. I do not assert that the published rates add up to all the bytes fed. That would be a stronger promise about the race between adding and closing than the header spells out, and it would still have to be checked against the meter itself.

No existing check is dropped or loosened. The only new includes are `<cmath>` for `std::isfinite` and `<numeric>` for `std::accumulate`. The opening comment should mention unlike rates as well, since they become a main subject of the tests.

@@ -1,9 +1,12 @@
 // The rate meters against an injected millisecond clock: the ring of five
-// interval rates, the clock tick, the navigating flag, a changed sample
-// count, and counts fed from another thread while intervals close.
+// interval rates, equal and unlike ones, the clock tick, the navigating flag,
+// a changed sample count, and counts fed from another thread while intervals
+// close.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -14,6 +17,35 @@
 
 std::atomic<uint32_t> g_now{0};
 uint32_t FakeClock() { return g_now.load(); }
+
+// Intervals of unlike lengths and rates (40, 120, 20, 90, 200, 0 and 70 per
+// second). The lengths are binary fractions of a second, so the rates are exact.
+struct Step {
+  double events;
+  uint32_t ms;
+};
+constexpr Step kUneven[] = {{5, 125}, {30, 250}, {10, 500}, {90, 1000}, {25, 125}, {0, 250}, {35, 500}};
+// The mean of the last five of them.
+constexpr double kUnevenRate = 76;
+
+// The ring a meter should hold: a closed interval replaces the oldest sample,
+// and the rate is the plain mean, however long the intervals were.
+struct ExpectedRing {
+  std::vector<double> samples = std::vector<double>(5, 0.0);
+  size_t oldest = 0;
+
+  void Close(double events, uint32_t ms) {
+    samples[oldest] = events * 1000.0 / ms;
+    oldest = (oldest + 1) % samples.size();
+  }
+  double Mean() const {
+    return std::accumulate(samples.begin(), samples.end(), 0.0) / double(samples.size());
+  }
+  void Resize(int32_t count) {
+    samples.assign(size_t(count), Mean());
+    oldest = 0;
+  }
+};
 
 struct Meters : ::testing::Test {
   void SetUp() override {
@@ -35,6 +67,20 @@
     g_now += ms;
     rate_meters::UpdateRateMeter(kind);
   }
+  // One interval on the meter and on the expected ring, which must agree.
+  static void Measure(int kind, ExpectedRing& ring, const Step& step) {
+    Interval(kind, step.events, step.ms);
+    ring.Close(step.events, step.ms);
+    EXPECT_DOUBLE_EQ(Rate(kind), ring.Mean()) << step.events << " events in " << step.ms << " ms";
+  }
+  // Resets the meters and runs the uneven intervals on the kind.
+  static ExpectedRing FillUneven(int kind) {
+    rate_meters::ResetRateMeters();
+    rate_meters::UpdateRateMeter(kind);  // the first interval starts now
+    ExpectedRing ring;
+    for (const Step& step : kUneven) Measure(kind, ring, step);
+    return ring;
+  }
 };
 
 TEST_F(Meters, FiveIntervalsFillTheRingThenTheRateHolds) {
@@ -46,6 +92,14 @@
       Interval(kind, 6, 100);
       EXPECT_DOUBLE_EQ(Rate(kind), expected);
     }
+  }
+}
+
+TEST_F(Meters, UnlikeIntervalsWeighTheSameAndReplaceTheOldest) {
+  for (int kind : {0, 1, 3, 4}) {
+    SCOPED_TRACE(kind);
+    FillUneven(kind);
+    EXPECT_DOUBLE_EQ(Rate(kind), kUnevenRate);
   }
 }
 
@@ -58,6 +112,12 @@
   EXPECT_DOUBLE_EQ(Rate(0), 12) << "the table as it was";
   Interval(0, 0, 100);
   EXPECT_DOUBLE_EQ(Rate(0), 12) << "the 50 events were discarded";
+  // Among unlike samples: the tick takes no place in the ring.
+  ExpectedRing ring = FillUneven(0);
+  rate_meters::AddRateEvents(0, 50);
+  rate_meters::UpdateRateMeter(0);
+  EXPECT_DOUBLE_EQ(Rate(0), kUnevenRate);
+  Measure(0, ring, {30, 250});
 }
 
 TEST_F(Meters, NavigationMeterOnlyWhileTheFlagIsSet) {
@@ -74,6 +134,16 @@
   EXPECT_DOUBLE_EQ(Rate(1), 12) << "the frames counted while not navigating were discarded";
   Interval(1, 6, 100);
   EXPECT_DOUBLE_EQ(Rate(1), 24);
+  // Among unlike samples: the skipped intervals take no place in the ring.
+  ExpectedRing ring = FillUneven(1);
+  navigating = 0;
+  for (int i = 0; i < 3; ++i) {
+    Interval(1, 6, 100);
+    EXPECT_DOUBLE_EQ(Rate(1), kUnevenRate);
+  }
+  navigating = VARIANT_TRUE;
+  Measure(1, ring, {0, 125});
+  Measure(1, ring, {30, 250});
 }
 
 TEST_F(Meters, KindsWithoutAMeterChangeNothing) {
@@ -108,6 +178,21 @@
   EXPECT_DOUBLE_EQ(Rate(0), 60);
 }
 
+TEST_F(Meters, ARebuiltRingStartsFromTheMeanOfUnlikeSamples) {
+  for (int kind : {0, 3, 4}) {
+    SCOPED_TRACE(kind);
+    ExpectedRing ring = FillUneven(kind);
+    for (int32_t samples : {2, 1, 8}) {
+      SCOPED_TRACE(samples);
+      ASSERT_EQ(rate_meters::SetRateMeterSamples(kind, samples), S_OK);
+      ring.Resize(samples);
+      EXPECT_EQ(rate_meters::SampleCount(kind), samples);
+      EXPECT_DOUBLE_EQ(Rate(kind), ring.Mean()) << "published as before";
+      for (const Step& step : kUneven) Measure(kind, ring, step);
+    }
+  }
+}
+
 TEST_F(Meters, SampleCountsThatCannotBeTakenChangeNothing) {
   rate_meters::UpdateRateMeter(3);
   Interval(3, 6000, 100);
@@ -124,6 +209,12 @@
   EXPECT_DOUBLE_EQ(Rate(3), before * 2) << "the old ring still measures";
   EXPECT_EQ(rate_meters::SetRateMeterSamples(1, 3), S_OK);
   EXPECT_EQ(rate_meters::SampleCount(1), 5) << "the navigation meter keeps five";
+  // The ring position stays too: the oldest sample is still the next to go.
+  ExpectedRing ring = FillUneven(3);
+  EXPECT_EQ(rate_meters::SetRateMeterSamples(3, -4), S_OK);
+  EXPECT_EQ(rate_meters::SetRateMeterSamples(3, 5), S_OK);
+  EXPECT_EQ(rate_meters::SetRateMeterSamples(3, INT32_MAX), E_OUTOFMEMORY);
+  for (const Step& step : kUneven) Measure(3, ring, step);
 }
 
 TEST_F(Meters, TheClockWrapsInThirtyTwoBits) {
@@ -131,6 +222,9 @@
   rate_meters::UpdateRateMeter(4);
   Interval(4, 1000, 0x200);  // wraps past zero
   EXPECT_DOUBLE_EQ(Rate(4), 1000 / (0x200 / 1000.0) / 5);
+  g_now = 0xFFFFFC00u;  // wraps inside the interval of 1000 ms
+  FillUneven(4);
+  EXPECT_DOUBLE_EQ(Rate(4), kUnevenRate);
 }
 
 TEST_F(Meters, BytesFromAnotherThreadWhileIntervalsClose) {
@@ -148,11 +242,15 @@
     done = true;
   });
   int closed = 0;
+  int unusable = 0;  // rates that were not finite or were negative
   do {
     g_now += 1;
     rate_meters::UpdateRateMeter(3);
     rate_meters::UpdateRateMeter(4);
-    (void)rate_meters::RateTable()[3].load();
+    for (int kind : {3, 4}) {
+      const double rate = Rate(kind);
+      if (!std::isfinite(rate) || rate < 0.0) ++unusable;
+    }
     ++closed;
     started = true;
   } while (!done.load());
@@ -161,6 +259,14 @@
   EXPECT_GE(Rate(3), 0.0);
   EXPECT_GE(Rate(4), 0.0);
   EXPECT_GT(closed, 0);
+  EXPECT_EQ(unusable, 0) << "of " << closed << " intervals";
+  // With the feeder gone, a full turn of the ring leaves nothing of its bytes.
+  // Its 1 ms rates were not exact, hence the tolerance.
+  for (int kind : {3, 4}) {
+    SCOPED_TRACE(kind);
+    for (const Step& step : kUneven) Interval(kind, step.events, step.ms);
+    EXPECT_NEAR(Rate(kind), kUnevenRate, 1e-6);
+  }
 }
 
 }  // namespace
